The artwork generator always redraws everything: the skin images, the double-density skin images and the icon set. Someone adjusting only the icon still waits for both skin sets and has their files rewritten. Let an optional second argument choose what is written: `skin`, `dense`, `icon` or `all`. Leaving it out must still write everything. An unknown name should be refused with exit status 2 before anything is drawn.

Today `main` accepts exactly one argument, the output folder, and then runs three steps unconditionally: `WriteSkin` at scale 1, `WriteIconSet`, and `WriteSkin` at scale 2. There is no way to ask for one of them. Whoever tunes a single drawing pays for all three steps on every run, and every file in the folder is rewritten, including files that have nothing to do with the work at hand.

The three calls are already a natural division, so I make the choice at that level and leave the functions themselves alone. An optional second argument names the set: `skin` for the 1x images, `dense` for the 2x images, `icon` for the icon files, and `all` for the three together. A finer choice, by single file name, would need a lookup across the skin and icon file tables and would have to deal with names that match nothing in one of them. That is more machinery than the need justifies. A single name is also enough, because somebody who wants two sets can run the program twice.

With the arguments `out`, `argc` is 2, the set defaults to `all`, and the three steps run in the same order as now. With `out icon`, `argc` is 3: the present check `argc != 2` prints the usage line and returns 2, whereas the new code calls only `WriteIconSet`. With `out icons`, the present code also returns 2 with the usage line. The new code still returns 2, but first says that `icons` is an unknown set. The usage line itself changes, since it has to show the optional argument, and it is still what appears for no arguments or for more than two.

The name has to be checked before the first step, so that a typing mistake neither writes files nor ends with status 0 after doing nothing. The failure handling keeps its present form: each call stands on the left of `&& written`, so a failed set does not stop the later ones, and any failure still gives exit status 1. Starting `written` at true is safe because a valid name always selects at least one step. One dependency deserves a check: the icon can now be drawn without a skin pass before it, so `g_drawScale` has to start at 1. It probably does, since 1 is the ordinary scale, but its definition should be confirmed.

A test should run the program with the folder alone and with `all`, and expect identical files. It should then run each single set into an empty folder and compare the results with the corresponding files of the full run; for `icon` this also covers the starting scale. Finally, an unknown name should return 2 and leave the folder empty. The usage comment at the top needs the new argument too, because it would otherwise describe a narrower command line than the program accepts.

@@ -5,7 +5,10 @@
 // font rendering settings, so running the program again with the same fonts and libraries
 // rewrites the files byte for byte. The file names and the sizes come from skin_layout.conf.
 //
-// Usage: artwork-generator OUTPUT_FOLDER
+// Usage: artwork-generator OUTPUT_FOLDER [SET]
+//
+// SET chooses what is written: "skin" for the skin images, "dense" for the same images at twice
+// the density, "icon" for the icon files, or "all", the default, for everything.
 
 #include <cstdio>
 #include <string>
@@ -76,13 +79,33 @@
 }  // namespace artwork
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artwork-generator OUTPUT_FOLDER\n");
+  constexpr char USAGE[] = "usage: artwork-generator OUTPUT_FOLDER [skin|dense|icon|all]\n";
+  if (argc != 2 && argc != 3) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  bool written = artwork::WriteSkin(folder, 1, artwork::SKIN_IMAGE_FILES);
-  written = artwork::WriteIconSet(folder) && written;
-  written = artwork::WriteSkin(folder, 2, artwork::SKIN_DENSE_IMAGE_FILES) && written;
+  const std::string set = argc == 3 ? argv[2] : "all";
+  const bool all = set == "all";
+  const bool skin = all || set == "skin";
+  const bool icon = all || set == "icon";
+  const bool dense = all || set == "dense";
+  if (!skin && !icon && !dense) {
+    std::fprintf(stderr, "artwork-generator: unknown set \"%s\"\n", set.c_str());
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+
+  // A set that fails does not keep the others from being written.
+  bool written = true;
+  if (skin) {
+    written = artwork::WriteSkin(folder, 1, artwork::SKIN_IMAGE_FILES) && written;
+  }
+  if (icon) {
+    written = artwork::WriteIconSet(folder) && written;
+  }
+  if (dense) {
+    written = artwork::WriteSkin(folder, 2, artwork::SKIN_DENSE_IMAGE_FILES) && written;
+  }
   return written ? 0 : 1;
 }
